The form design test only ever opens the window in its default language and compares captions with the Russian ones. The window also speaks English, so an English caption on the wrong control, or a control that moves when the language changes, goes unnoticed. The design checks should run in both Russian and English, and the drop-down lists' entries should be checked in the language under test. Choosing a language on an open window should also be covered: captions and lists follow at once, captioned controls and lists stay in place, and the next window on the same settings file starts in that language.

The design table gives every caption as an entry of the text catalog, and `oxa::Caption` takes a language that defaults to Russian. The test calls it as `oxa::Caption(c)`, so the expected text is always the Russian one. The window under test is built from a settings path alone, with no language asked for, and so it opens in Russian as well. The two sides agree, but half of what the window can show is never looked at.

The gap matters because the captions are not fixed in the form's layout. The model sets them from the catalog in the window's language, both at start-up and when the user picks another language. A mistake that only affects English, or a caption change that resizes its label, passes every check there is today.

The first question is how to open a window in a chosen language without disturbing the other tests. `TWindowOptions` already has an optional `language`, which stands for the command line's choice and takes precedence over the settings file. The constructor accepts those options as its second argument. A small helper, `InLanguage`, fills in that one field, and nothing is written to the shared `ful03test.ini`.

The second question is how to repeat the tests. I could add a language column to each data function, but two of the three tests have none, and the row names of the first would have to change. Qt Test has global data for exactly this case: a table filled in `initTestCase_data` makes each test function run once per global row. The existing rows, named after the controls, stay as they are, and each test fetches the language with `QFETCH_GLOBAL`.

The language travels through the table as `oxa::TLanguage` itself, not as text that each test would have to parse. A column type must be known to Qt's meta-type system, and `Q_DECLARE_METATYPE` does that at global scope, before the type is first used. The global rows take their names from `oxa::LanguageName`, so a failure report says `ru` or `en`.

Take the row `Button2` as an example. Today it runs once, in a window opened from the settings path, and its text is compared with the Russian caption. With the global table it runs twice. The `ru` run makes the same comparison as before, while the `en` run opens the window with `kEnglish` in its options and expects `oxa::Caption(c, kEnglish)`. The rectangle and the frame are compared in both runs, so a caption that changes the button's size in English fails there too.

The drop-down lists need something more, because they have no caption. At present the `kDropDownList` case only asserts that the list is not editable, and it dereferences the result of `qobject_cast` without checking it. The integrator list depends on the language, as its names differ between Russian and English. The model exposes the entries it gives each list through `ListItems`, which also takes a language, and `ControlNamed` turns a design name into the control that `ListItems` expects.

So for `CBInt` in the `en` run, the list's 32 entries are compared with the English integrator names. Today the same widget passes whatever its entries say, as long as nobody can type into it. `CBPort` and `CBBaud` go through the same comparison, which pins their order and number too. If a drop-down list in the design had a name the model does not know, the expected entries would be empty, and a filled list would fail the comparison. I also verify the cast first, so a widget of the wrong class fails the test instead of crashing it.

Running in both languages from the start does not cover a change of language in an open window. That path goes through the model's `SetLanguage`, which replaces captions on widgets that already exist, and it deserves a test of its own. The test checks the window in one language, switches it, and checks it again in the other. A caption left behind by the switch then shows up as the wrong text.

`SetLanguage` also writes the choice to the settings file. If this test used `ful03test.ini`, the file would carry its choice into any later window opened from it without options. I give the test a separate file, `language.ini`, in the same temporary directory, so the choice cannot leak into the other tests.

The same file allows a check of the next start, but Russian needs care here. It is the default, so a window that opens in Russian on a missing file proves nothing about what was saved. For that reason the test first writes the opposite language to the file under the model's own section and key. In the `ru` run the file says `en`, the first window must open in English, and after `SetLanguage(kRussian)` a second window on the same file must open in Russian. The `en` run does the reverse, so both directions depend on the file actually being read and rewritten.

The comparison for an open window is needed three times, so it becomes a free function, `CompareWithDesign`. It covers the controls that have a caption and the drop-down lists, and compares each one's rectangle as well as its text or entries. It leaves out the status line, whose text is a message that follows the form's state. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the test checks `QTest::currentTestFailed()` after the first two calls and stops there, before a later step can add misleading failures.

The check for controls missing from the design and the Tab order test keep their logic. They only open the window in the current language, which also shows that the title, the size and the focus chain are the design's in English. I leave the Tab order out of the switching test: replacing texts and list entries should not touch the focus chain, and each language already has its own run of that check.

I do not check whether an English caption fits inside its rectangle. That would depend on the fonts of the machine running the tests, and the design table only promises positions and texts. The new expectations rest on what the catalog, the table and the model already promise, so they should hold for the program as it stands, though the English captions are compared here for the first time and that run still has to be made.

@@ -1,6 +1,7 @@
 // The Qt window against the design table that the Win32 window is laid out after too: every
 // control where the table puts it, with the table's caption, in the table's frame, and the Tab
-// key visiting them in the table's order.
+// key visiting them in the table's order. Each test runs in each of the window's languages, and
+// one changes the language of an open window.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "actions/IniFile.h"
+#include "actions/TextCatalog.h"
 #include "app/zeb_id_main.h"
 #include "window/FormDesign.h"
+
+Q_DECLARE_METATYPE(oxa::TLanguage)
 
 namespace {
 
@@ -38,6 +43,50 @@
   return {};
 }
 
+// The options of a window that speaks `language`, whatever its settings file says.
+TWindowOptions InLanguage(oxa::TLanguage language) {
+  TWindowOptions options;
+  options.language = language;
+  return options;
+}
+
+// The entries a drop-down list shows.
+QStringList Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+  return entries;
+}
+
+// The entries the form's model has for the list `name` in `language`; none for another control.
+QStringList ModelEntries(std::string_view name, oxa::TLanguage language) {
+  QStringList entries;
+  const auto control = oxa::ControlNamed(name);
+  if (!control) return entries;
+  for (const std::string& entry : oxa::ListItems(*control, language)) entries << Q(entry);
+  return entries;
+}
+
+// Fails the running test at the first captioned control or drop-down list that is not where the
+// design puts it, or does not show its caption or entries in `language`. The status line is
+// left out: its text is the form's latest message.
+void CompareWithDesign(const QWidget& form, oxa::TLanguage language) {
+  using enum oxa::TControlKind;
+  for (const oxa::TControlDesign& c : oxa::FormControls()) {
+    if (c.kind != kDropDownList && (!c.caption || c.kind == kStatusLine)) continue;
+    const QString name = Q(c.name);
+    const QWidget* widget = form.findChild<QWidget*>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QVERIFY2(widget->geometry() == R(c.rect), qPrintable(name));
+    if (c.kind == kDropDownList) {
+      auto* list = qobject_cast<const QComboBox*>(widget);
+      QVERIFY2(list, qPrintable(name));
+      QCOMPARE(Entries(*list), ModelEntries(c.name, language));
+    } else {
+      QCOMPARE(Caption(widget), Q(oxa::Caption(c, language)));
+    }
+  }
+}
+
 }  // namespace
 
 class FormDesignTest : public QObject {
@@ -47,6 +96,14 @@
   QTemporaryDir dir_;
 
  private slots:
+  // The global data: every test below runs once for each language.
+  void initTestCase_data() {
+    QTest::addColumn<oxa::TLanguage>("language");
+    for (oxa::TLanguage language : {oxa::TLanguage::kRussian, oxa::TLanguage::kEnglish}) {
+      QTest::newRow(std::string(oxa::LanguageName(language)).c_str()) << language;
+    }
+  }
+
   void controlsAreWhereTheDesignPutsThem_data() {
     QTest::addColumn<QString>("name");
     for (const oxa::TControlDesign& c : oxa::FormControls()) {
@@ -54,9 +111,10 @@
     }
   }
   void controlsAreWhereTheDesignPutsThem() {
+    QFETCH_GLOBAL(oxa::TLanguage, language);
     QFETCH(QString, name);
     const oxa::TControlDesign& c = *oxa::FindFormControl(name.toStdString());
-    TIDMainFrm w(dir_.filePath("ful03test.ini"));
+    TIDMainFrm w(dir_.filePath("ful03test.ini"), InLanguage(language));
     QWidget* widget = w.findChild<QWidget*>(name);
     QVERIFY2(widget, qPrintable(name));
     using enum oxa::TControlKind;
@@ -90,9 +148,13 @@
         QVERIFY(qobject_cast<QLabel*>(widget));
         QCOMPARE(widget->geometry(), R(c.rect));
         return;
-      case kDropDownList:
-        QVERIFY(!qobject_cast<QComboBox*>(widget)->isEditable());
-        break;
+      case kDropDownList: {
+        auto* list = qobject_cast<QComboBox*>(widget);
+        QVERIFY(list);
+        QVERIFY(!list->isEditable());
+        QCOMPARE(Entries(*list), ModelEntries(c.name, language));
+        break;
+      }
       case kReadOnlyEdit:
         QVERIFY(qobject_cast<QLineEdit*>(widget)->isReadOnly());
         break;
@@ -109,12 +171,13 @@
     }
     QCOMPARE(widget->geometry(), R(c.rect));
     QCOMPARE(FrameName(widget, &w), Q(c.parent));
-    QCOMPARE(Caption(widget), Q(oxa::Caption(c)));
+    QCOMPARE(Caption(widget), Q(oxa::Caption(c, language)));
   }
 
   // Nothing on the window that the table leaves out.
   void everyControlIsInTheDesign() {
-    TIDMainFrm w(dir_.filePath("ful03test.ini"));
+    QFETCH_GLOBAL(oxa::TLanguage, language);
+    TIDMainFrm w(dir_.filePath("ful03test.ini"), InLanguage(language));
     QCOMPARE(w.windowTitle(), Q(oxa::kFormCaption));
     QCOMPARE(w.size(), QSize(oxa::kFormWidth, oxa::kFormHeight));
     QCOMPARE(w.font().pixelSize(), -oxa::kWindowFont.height);
@@ -131,7 +194,8 @@
   }
 
   void tabVisitsTheDesignsOrder() {
-    TIDMainFrm w(dir_.filePath("ful03test.ini"));
+    QFETCH_GLOBAL(oxa::TLanguage, language);
+    TIDMainFrm w(dir_.filePath("ful03test.ini"), InLanguage(language));
     // The names the focus chain reaches, each once, from the first control of the order on;
     // a spin box stands for its edit.
     QStringList visited;
@@ -151,6 +215,29 @@
     for (std::string_view name : oxa::FormTabOrder()) design << Q(name);
     QCOMPARE(visited, design);
   }
+
+  // The language chosen on an open window: its captions and lists follow at once, in their
+  // places, and the next window on the same settings file starts in that language.
+  void choosingTheLanguageKeepsTheDesign() {
+    QFETCH_GLOBAL(oxa::TLanguage, language);
+    const oxa::TLanguage other = language == oxa::TLanguage::kRussian ? oxa::TLanguage::kEnglish
+                                                                      : oxa::TLanguage::kRussian;
+    // A settings file of its own, since the choice is written there; it starts with the other
+    // language, so that neither language is met merely as the default.
+    const QString settings = dir_.filePath("language.ini");
+    QVERIFY(oxa::TIniFile(settings.toStdString())
+                .WriteString(oxa::kWindowSection, oxa::kLanguageKey, oxa::LanguageName(other)));
+    {
+      TIDMainFrm w(settings);
+      CompareWithDesign(w, other);
+      if (QTest::currentTestFailed()) return;
+      w.Model().SetLanguage(language);
+      CompareWithDesign(w, language);
+      if (QTest::currentTestFailed()) return;
+    }
+    TIDMainFrm next(settings);
+    CompareWithDesign(next, language);
+  }
 };
 
 QTEST_MAIN(FormDesignTest)
